Once a slider in the appearance controls has been moved, nothing in the panel says where it started or offers a quick way back. The wheel is deliberately ignored on the sliders, so the user has to drag or step back to a value they must remember, which is tedious on the wide ranges. Double-clicking a slider's caption or its value label with the left button should return that slider to its starting value, with the usual change signal. Hovering over either label should name that value in the current language. A disabled slider must stay where it is.

AddSlider passes its value argument to the slider and formats the value label from it, and after that the number is gone. The row keeps the caption source, the widgets and the formatting function, but not the position it began with. Once the user drags a slider away, the panel can neither restore that position nor tell the user what it was. The wheel is consumed on the sliders in eventFilter, so small corrections have to come from dragging or the keyboard.

The row is the natural place for the missing number, because AddSlider already builds one per slider and has the value at hand. I add startValue to SliderRow and fill it right after setValue. SliderRow is only forward-declared in the class declaration, so the field stays private to this source file. Repeating the numbers in a separate table would give every starting value two places that could drift apart.

For the gesture I choose a double-click on the caption or the value label, not on the slider itself. Two quick clicks in a slider's groove are a normal way to page it twice, and treating them as a reset would break that. The labels are plain text with no mouse behaviour that this would displace. A reset button per row would be easier to find, but it would add eight more widgets to the panel for an occasional action.

The class already overrides eventFilter, so installing this on both labels in AddSlider is enough to receive their events. The constructor's comment says that only the sliders and combos are filtered, which stops being true, so I reword it to speak about the wheel. The same goes for the comment in eventFilter that sends everything but wheel events to QWidget. The filter is installed before all rows exist, but the new branch reads the row members only for a left double-click, and none is delivered while the constructor is running.

Take a row created with value 200 whose text function shows hundredths, and suppose the user has dragged it to 735. Today a double-click on its caption never reaches eventFilter and the slider stays at 735. With the new branch the loop finds the row by its caption, setValue(200) runs, and the label goes from 7.35 back to 2.00 through the existing valueChanged connection. That connection also emits the scaled value, so whoever listens to the panel probably needs nothing new. If the slider is already at 200, setValue changes nothing and no signal is sent.

Disabled sliders need care. The panel can lock the field of view under orthographic projection and can report eye-dome lighting as unavailable, and a caption may well stay enabled while its slider is not. An event filter may also see events that a disabled widget would itself discard. I therefore test row->slider->isEnabled() instead of relying on the label's state, and leave the event to QWidget when the slider is disabled. The button check keeps right and middle double-clicks out of it.

A hidden gesture is of little use, so both labels get a tooltip that says double-clicking resets the slider and names the starting value. It is formatted with the row's own text function, so the row above reads 2.00 and not 200. I set it in Retranslate beside the caption, since it goes through tr and has to follow a language change. The tooltip stays on a disabled row as well, where it still names the starting value although the double-click does nothing until the slider is enabled again.

A test should move a slider, double-click its caption with QTest::mouseDClick, and check the position, the value label and exactly one change signal. It should repeat this on the value label, and check that a second double-click at the starting position emits nothing. A right double-click must leave the position alone, and so must a left one after SetEdlUnavailable or SetOrthographicProjection(true) has disabled the slider in question. A last check can compare the tooltip with the formatted starting value and confirm that Retranslate sets it again.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -80,6 +81,8 @@
     const char* captionText;
     QLabel* caption;
     QSlider* slider;
+    // The position the slider is created with; a double-click on caption or value returns to it.
+    int startValue;
     QLabel* value;
     std::function<QString(int)> text;
 };
@@ -175,8 +178,9 @@
     // Also runs ShowStatistics, so the hidden statistics label reads zeros until statistics
     // arrive.
     Retranslate();
-    // Only the sliders and the two combos are filtered; checkboxes and radio buttons still react
-    // to the wheel as usual.
+    // The wheel is blocked on the sliders and the two combos only; checkboxes and radio buttons
+    // still react to it as usual. AddSlider has already installed the filter on the row labels,
+    // for the double-click that resets a slider.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_Budget->slider, m_Threshold->slider, m_PointSize->slider, m_Fov->slider, m_RefreshInterval->slider,
              m_Opacity->slider, m_EdlRadius->slider, m_EdlStrength->slider, m_PointSizing, m_PointShape})
@@ -200,10 +204,14 @@
     row->slider->setObjectName(QLatin1String(objectName));
     row->slider->setRange(min, max);
     row->slider->setValue(value);
+    row->startValue = value;
     // The label is filled with text before text is moved into the row, since the moved-from
     // function is empty.
     row->value = new QLabel(text(value), host);
     row->value->setMinimumWidth(labelWidth);
+    // eventFilter turns a double-click on either label into a reset of the slider.
+    row->caption->installEventFilter(this);
+    row->value->installEventFilter(this);
     row->text = std::move(text);
     auto* line = new QHBoxLayout;
     line->addWidget(row->slider);
@@ -373,8 +381,14 @@
 {
     // Captions are translated again from the stored source texts.
     for (SliderRow* row : {m_Budget.get(), m_Threshold.get(), m_PointSize.get(), m_Fov.get(), m_RefreshInterval.get(),
-                           m_Opacity.get(), m_EdlRadius.get(), m_EdlStrength.get()})
+                           m_Opacity.get(), m_EdlRadius.get(), m_EdlStrength.get()}) {
         row->caption->setText(tr(row->captionText));
+        // The starting value is shown the way the value label shows it, e.g. 2.00 for position 200
+        // in hundredths.
+        const QString resetHint = tr("Double-click to reset to %1").arg(row->text(row->startValue));
+        row->caption->setToolTip(resetHint);
+        row->value->setToolTip(resetHint);
+    }
     m_Freeze->setText(tr("Freeze"));
     m_PointSizingCaption->setText(tr("Point Sizing"));
     m_PointShapeCaption->setText(tr("Point Shape"));
@@ -405,9 +419,25 @@
 bool AppearanceControls::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes wheel events on the filtered sliders and combos before they can
-    // change a value; everything else goes to QWidget.
+    // change a value.
     if (event->type() == QEvent::Wheel && (qobject_cast<QSlider*>(watched) || qobject_cast<QComboBox*>(watched)))
         return true;
+    // A left double-click on a row's caption or value label puts its slider back to the starting
+    // position; setValue then updates the label and emits as for any other change.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (SliderRow* row : {m_Budget.get(), m_Threshold.get(), m_PointSize.get(), m_Fov.get(),
+                               m_RefreshInterval.get(), m_Opacity.get(), m_EdlRadius.get(), m_EdlStrength.get()}) {
+            if (watched != row->caption && watched != row->value)
+                continue;
+            // The labels can be enabled while the slider is not, so the slider decides.
+            if (!row->slider->isEnabled())
+                break;
+            row->slider->setValue(row->startValue);
+            return true;
+        }
+    }
+    // Everything else goes to QWidget.
     return QWidget::eventFilter(watched, event);
 }
 
